Text drawn on a headless surface ignores two of the styles a font can carry. A font marked underlined or struck out comes out as plain letters, so a screenshot or a pixel test cannot tell it from ordinary text. Canvas::DrawText should draw the underline and the strike-out in the text's own colour, across the full width of each line it sets. They should be crisp at small sizes, heavier for bold and large text, and cut at the rectangle as the letters are. Fonts with neither style must look exactly as they do today.

The Font type has four style bits: kFontBold, kFontItalic, kFontUnderline with the value 4, and kFontStrikeOut with the value 8. In Canvas::DrawText, each line of text goes through the same few calls. A white box is filled when the background is opaque, the colour is set from font.color, the current point moves to the baseline, and cairo_show_text draws the letters. None of these calls looks at font.style, so the last two bits have no effect on the pixels.

The cause lies in what cairo's simple text interface offers. A face is chosen by family, slant and weight, and underline and strike-out are not among those parameters. cairo_show_text paints glyphs and nothing else. Whoever wants a line under the text has to draw it, whereas GDI does that itself when the font asks for it. This matters because surfaces with pixels exist to show what a window looks like, and a missing underline is a visible difference.

The main question is where the lines should lie. Font files usually carry an underline position and thickness, but cairo_font_extents_t has only the general line measures, such as ascent and descent. Reading the font's own values would mean locking the FreeType face behind cairo's scaled font, which brings in another header and perhaps another link dependency. I prefer to derive the positions from measures that cairo already gives. The result is close to what common faces specify, and it behaves the same for every stand-in face.

For the thickness I take a share of the character height: 0.07 for normal weight and 0.1 for bold, rounded to whole pixels and never below 1. A height of 14 gives 0.98, so the line is 1 pixel thick. A height of 40 gives 3 pixels in normal weight and 4 in bold. A height of 7 gives 0.49, which would round to 0, and the lower bound of 1 keeps that line visible.

This calculation needs the character height in pixels, which SelectFont currently works out in a local variable from either height or size. A second copy of that expression could drift from the first, so I move it into a small helper, PixelHeight, and let SelectFont call it. The expression itself stays the same, so the size at which letters are set does not change.

The underline leaves a gap of one thickness below the baseline, as long as there is room. The room is the line height minus the rounded ascent, which is the number of pixel rows from the baseline to the bottom of the line. If gap and thickness together exceed it, the underline moves up until it fits, though never above the baseline. This matters with an opaque background and several lines, because the white box of the next line is painted afterwards and would cover an underline that reached into it.

The strike-out should run through the middle of the lower-case letters. I measure the letter x with cairo_text_extents, take its top above the baseline, and centre the stroke on half of that height. A symbol face may have no usable x, in which case y_bearing is not negative. Half of the ascent then serves as the letter height, so the stroke still crosses the text instead of sitting on the baseline.

Take a single-line text in a font of height 14 with both styles, drawn at top 8, and suppose the face reports an ascent of 13, a descent of 3 and an x that is 7 pixels high. At present the baseline is at 21 and only the glyphs appear. Under the new rules the line height is still 16 and the thickness is 1. The underline fills row 22. The strike-out offset is 3.5 plus 0.5, rounded to 4, so that line fills row 17, the middle of the rows 14 to 20 that the x covers.

A bold font of height 40 shows the larger case. With an ascent of 36 and a descent of 9 the line height is 45 and the room below the baseline is 9. The thickness is 4, and the gap is the smaller of 4 and 5, so the underline covers 4 rows starting 4 pixels below the baseline. It ends one row above the bottom of the line.

Sharpness depends on whole-pixel coordinates. The baseline is already rounded before the letters are drawn, and both offsets and the thickness are whole numbers, so the strokes cover full rows. Horizontally I round both ends separately. A line starting at 10 with an advance of 45.3 is ruled from 10 to 55. For right-aligned text, left plus width is rect.right, so the stroke ends exactly at the edge of the rectangle. An empty line has no width and gets no stroke.

The strokes span the advance of the whole line, including the spaces between words, because GDI underlines those too. With word breaking, every laid-out line is ruled over its own width and at its own left edge, so centred lines keep their separate underlines. The rectangle needs no extra handling: DrawText sets a cairo clip before drawing, and fills obey it just as glyphs do. If the rectangle ends right below the baseline, the underline is cut off, which matches the contract that text is cut at the edges.

To keep DrawText readable, I gather the vertical measures in a LineMetrics struct and move the drawing of a single line into its own function. DrawText then only decides where each line goes. The line height keeps its formula, the ceiling of ascent plus descent, so vertical centring and the step from line to line stay as they are. The box, colour, baseline and glyph calls keep their order, and the strokes come last, in the colour already set for the text.

A font with neither bit returns before any rectangle is added, so its pixels cannot differ. Measuring the x does not paint anything. Callers need no changes, since Canvas keeps its interface. The answer text in the animated ball and the contact text in the plugin go through the same DrawText, and they change only if their fonts ask for one of the two styles. The note at the top of the file should mention the style lines, because it describes how text gets its pixels.

A test should draw the same text with and without each bit on a transparent background and compare the pixels. With the underline there should be a full row in the text colour below the baseline, including under a space. With the strike-out a full row should cross the letters. A word-broken text should show one underline per line, also with an opaque background, and a short rectangle should leave the pixels below it untouched. I would avoid fixed row numbers in such a test, because they depend on the installed faces.

@@ -1,6 +1,7 @@
 // Headless drawing: every surface keeps a record of what was drawn on it, and
 // a surface with pixels gets them drawn with cairo, its text set in the faces
-// fontconfig finds through FreeType.
+// fontconfig finds through FreeType. Cairo sets only the letters: the lines of
+// underlined and struck-out text are drawn here.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 // pixels glyphs are whole pixels of the text colour, hinted to the grid.
 constexpr double kSmoothFromPixels = 13;
 
+// The thickness of an underline or a strike-out as a share of the character
+// height, about what the common faces ask for in each weight.
+constexpr double kStyleLineShare = 0.07;
+constexpr double kBoldStyleLineShare = 0.1;
+
 // The free stand-ins of some faces carry no hints for the pixel grid, and
 // unsmoothed at a few pixels their letters break apart; small text in those
 // takes a face hinted for it, as the Windows faces are.
@@ -59,10 +65,15 @@
   const char* small;
 } kSmallFaces[] = {{"Comic Sans MS", "DejaVu Sans"}};
 
+// The character height in pixels: a height is just that; a size is in points
+// at 96 pixels an inch.
+double PixelHeight(const Font& font) {
+  return font.height != 0 ? std::abs(font.height) : font.size * 96.0 / 72.0;
+}
+
 void SelectFont(cairo_t* cr, const Font& font) {
   LoadFaceAliases();
-  // A height is the character height in pixels; a size is in points at 96 pixels an inch.
-  const double pixels = font.height != 0 ? std::abs(font.height) : font.size * 96.0 / 72.0;
+  const double pixels = PixelHeight(font);
   const bool small = pixels < kSmoothFromPixels;
   std::string family = ToUtf8(font.name);
   for (const auto& face : kSmallFaces)
@@ -81,6 +92,39 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// The vertical measures of a line of text, in pixels. The thickness and the
+// places of the style's lines are whole pixels, so that on a baseline at a
+// whole pixel the lines fill whole rows and stay crisp.
+struct LineMetrics {
+  double ascent = 0;     // from the top of the line to the baseline
+  double height = 0;     // from one line to the next
+  double thickness = 0;  // of an underline or a strike-out
+  double underline = 0;  // the underline's top, counted down from the baseline
+  double strikeOut = 0;  // the strike-out's top, likewise (negative: above it)
+};
+
+// Measures the font, which is selected in the context.
+LineMetrics Measure(cairo_t* cr, const Font& font) {
+  cairo_font_extents_t face;
+  cairo_font_extents(cr, &face);
+  LineMetrics metrics;
+  metrics.ascent = face.ascent;
+  metrics.height = std::ceil(face.ascent + face.descent);
+  const double share = (font.style & kFontBold) ? kBoldStyleLineShare : kStyleLineShare;
+  metrics.thickness = std::max(1.0, std::round(PixelHeight(font) * share));
+  // The underline keeps its own thickness clear of the baseline, or less where
+  // it would leave the line: the next line's background would cover it there.
+  const double room = metrics.height - std::round(face.ascent);
+  metrics.underline = std::max(0.0, std::min(metrics.thickness, room - metrics.thickness));
+  // The strike-out runs through the middle of the small letters; a face
+  // without an x to measure is taken to have them half its ascent high.
+  cairo_text_extents_t x;
+  cairo_text_extents(cr, "x", &x);
+  const double letterHeight = x.y_bearing < 0 ? -x.y_bearing : face.ascent / 2;
+  metrics.strikeOut = -std::round((letterHeight + metrics.thickness) / 2);
+  return metrics;
 }
 
 // Lines of text as DrawText lays them out: hard breaks at CR LF, LF or CR; with
@@ -131,6 +175,37 @@
   return lines;
 }
 
+// Draws the underline and the strike-out the font asks for, in the colour set
+// in the context, from left to right along a baseline at a whole pixel.
+void DrawStyleLines(cairo_t* cr, double left, double right, double baseline, const LineMetrics& metrics,
+                    const Font& font) {
+  if (!(font.style & (kFontUnderline | kFontStrikeOut))) return;
+  const double from = std::round(left);
+  const double width = std::round(right) - from;
+  if (width <= 0) return;
+  if (font.style & kFontUnderline)
+    cairo_rectangle(cr, from, baseline + metrics.underline, width, metrics.thickness);
+  if (font.style & kFontStrikeOut)
+    cairo_rectangle(cr, from, baseline + metrics.strikeOut, width, metrics.thickness);
+  cairo_fill(cr);
+}
+
+// Draws one line of text, `width` wide, with its top left corner at the given
+// place: its background when opaque, the letters, then the style's lines.
+void DrawLine(cairo_t* cr, const std::string& line, double left, double top, double width,
+              const LineMetrics& metrics, const Font& font, bool opaque) {
+  if (opaque) {
+    SetColor(cr, kWhite);
+    cairo_rectangle(cr, left, top, width, metrics.height);
+    cairo_fill(cr);
+  }
+  const double baseline = std::round(top + metrics.ascent);
+  SetColor(cr, font.color);
+  cairo_move_to(cr, std::round(left), baseline);
+  cairo_show_text(cr, line.c_str());
+  DrawStyleLines(cr, left, left + width, baseline, metrics, font);
+}
+
 }  // namespace
 
 void Canvas::SetTransparentBackground() {
@@ -180,28 +255,19 @@
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
   SelectFont(cr, font);
-  cairo_font_extents_t metrics;
-  cairo_font_extents(cr, &metrics);
-  const double lineHeight = std::ceil(metrics.ascent + metrics.descent);
+  const LineMetrics metrics = Measure(cr, font);
   const bool singleLine = format & kTextSingleLine;
   const std::vector<std::string> lines =
       LayOut(cr, ToUtf8(std::u16string(text)), rect.Width(), format & kTextWordBreak, singleLine);
   double top = rect.top;
-  if (singleLine && (format & kTextVCenter)) top = rect.top + (rect.Height() - lineHeight) / 2;
+  if (singleLine && (format & kTextVCenter)) top = rect.top + (rect.Height() - metrics.height) / 2;
   for (const std::string& line : lines) {
     const double width = Advance(cr, line);
     const double left = (format & kTextCenter)  ? rect.left + (rect.Width() - width) / 2
                         : (format & kTextRight) ? rect.right - width
                                                 : rect.left;
-    if (!s->transparentText) {
-      SetColor(cr, kWhite);
-      cairo_rectangle(cr, left, top, width, lineHeight);
-      cairo_fill(cr);
-    }
-    SetColor(cr, font.color);
-    cairo_move_to(cr, std::round(left), std::round(top + metrics.ascent));
-    cairo_show_text(cr, line.c_str());
-    top += lineHeight;
+    DrawLine(cr, line, left, top, width, metrics, font, !s->transparentText);
+    top += metrics.height;
     if (top >= rect.bottom) break;
   }
   cairo_destroy(cr);
